The shutdown dialog has no direct keys: lock, power off, reboot and Cancel have to be clicked or reached by moving the focus. On a recorder worked from a keypad that is slow. Let the digit keys press the buttons: 1 locks, 2 powers off, 3 reboots and 0 cancels, with the same rights check and questions as a click. The pressed button should also take the focus. A held key must act once, a digit typed with Ctrl or Alt must not press anything, and a digit whose button is missing or disabled must do nothing.

The dialog offers four choices, and shutdown_proc learns of a choice through WMSG_COMMAND alone. A typed character has no case there, so it falls into the default branch and goes on to the shared window tail. Nothing in this dialog connects a character with one of its buttons. At WMSG_INIT_DIALOG the focus goes to Cancel, so somebody without a pointer has to move it to the wanted picture first and then press that picture.

Digits suit this dialog better than letters. The captions come from the layout and probably change with the language, so a letter that matches one language's caption would mean nothing in another. The pictures already have a fixed order in kRows: lock, power off, reboot. The digits 1, 2 and 3 follow that order, and 0 is left for Cancel, which is the last row and not a picture.

I could compute the digit from the row index, since '1' plus the index gives the right answer for the three pictures. Cancel would then need a special case, and the key of a button would depend silently on its place in the table. An explicit table, kDigits, pairs each digit with a control id and can be read at a glance. Its cost is a second list that has to stay in step with kRows.

I let the compiler watch that cost. The comment on kRows already tells whoever adds a fourth picture to add its name and raise the count, and a digit is one more thing to forget. Both tables are constexpr, so two static_asserts can compare them. One refuses a row that has no digit or more than one. The other refuses a digit that is given twice or whose id belongs to no row. The comment on kRows gains the extra step as well.

The next question is what a digit does once it is recognised. Calling the lock or power-off routine straight from the character case would create a second route to the same actions, and Cancel would need its own copy of the close. I prefer to send the dialog the WMSG_COMMAND with the button's id. The command case then treats it as it treats a click: Cancel sends WMSG_CLOSE, and any other id goes to OnCommand. The shutdown right and the yes-no question therefore still stand in front of power off and reboot, and lock still acts at once.

Take the character '2', value 50, with a status word of 0. Under the present lines it matches no case and reaches the tail without any effect of this dialog's own. Under the new lines DigitOf finds the second entry of kDigits, whose id is kShutdownPowerOffId, 0x5301. PressButton gives that button the focus and sends WMSG_COMMAND with 0x5301, and shutdown_proc returns 0 for the character. The character '7', value 55, matches no entry, so OnDigit answers false and the message goes to the tail exactly as it does today.

A held key needs care, because it produces its character again and again. Suppose somebody keeps 2 down and the question is answered No in the meantime. The next repeat would reach the dialog and ask the same question again. The toolkit's key status word has the bit KS_REPEATED for this, so OnDigit uses up a repeated digit without pressing anything. I considered a flag in shutdown_state that is cleared on key up, but the key up may well go to the question box instead of this dialog, and the flag would then stay set and block the next press.

Ctrl and Alt are a different matter. A digit typed with either of them is a chord and not a choice in this dialog, so OnDigit answers false and leaves it to the tail. That test comes before the repeat test, which means a repeated chord is left to the tail too and its present handling does not change. Shift is not in the mask, because a shifted digit key normally yields another character anyway.

The layout decides which buttons exist: create_rows leaves out a row whose key is missing. A digit must not reach an action whose button the dialog does not offer. PressButton therefore looks the button up with GetDlgItem and gives up when IsWindow denies it, which also covers the 0 that GetDlgItem answers for an absent id. It gives up on a disabled button too, since a click on such a button should not start anything either. In both cases the character still counts as handled.

The focus moves before the command is sent, and that order matters. Lock closes all windows and Cancel closes the dialog, so the dialog and its buttons may be on their way out when SendMessage returns. After that call PressButton touches nothing, and shutdown_proc returns 0 without passing the character on. Moving the focus also shows the user which button the digit meant, and after a No it leaves the focus on the picture that was asked about. The comment at the init message says that Cancel has the focus only to begin with.

One assumption still has to be checked on a running dialog: that characters arrive at the dialog procedure before the focused button takes them, and that the lParam of WMSG_CHAR carries the key status word. The toolkit describes the KS bits as the status word of key and mouse messages, and a mouse message keeps its position in lParam, so lParam is probably the place for keys. If the word were 0 for characters, single presses would still work and just the filters for repeats and chords would lose their effect.

DigitOf compares the whole wParam with the digit and not just its low byte. A character of several bytes whose low byte happens to equal a digit should not start a shutdown question. The match is exact, so the comparison costs nothing for the plain digits.

For callers little changes. shutdown_open is called from the main menu and still answers 0, and the dialog still closes on a posted kShutdownCancelId command, because the command case is as it was. The names and ids in the header stay as they are. What somebody at the screen can notice is that 0 to 3 now act and that the focus follows them.

Tests should post WMSG_CHAR to the open dialog. '0' must close it, so that shutdown_dialog_window answers HWND_INVALID afterwards, and '7' must leave it open. '0' with KS_REPEATED or with KS_LEFTCTRL in lParam must leave it open as well. With a user logged in, '1' should log the main display out just as the lock command does. For '2' and '3' it is enough to show that a user without the shutdown right gets the same refusal as after a click.

@@ -1,7 +1,10 @@
 /*
  * Runs a modal dialog with three picture buttons (lock, power off, reboot) and a Cancel button.
+ * The digit keys 1, 2 and 3 press the pictures in that order and 0 presses Cancel, so that the
+ * dialog can be worked from a keypad.
  * shutdown_open lends the dialog a state on its own stack; shutdown_proc fills it at
- * WMSG_INIT_DIALOG, acts on the buttons' commands and leaves the rest to the shared window tail.
+ * WMSG_INIT_DIALOG, acts on the buttons' commands, turns a digit into the command of its button
+ * and leaves the rest to the shared window tail.
  * Lock logs the displays out at once, while power off and reboot need the shutdown right and a yes
  * to a question before shutdownhint_create takes over. g_dialog holds the window from its init
  * message until the tail's Forget hook resets it.
@@ -46,7 +49,8 @@
 
 // The first kPictureCount entries of kRows must be the picture rows, in the order of
 // kPictureNames: PictureOf and CreateButtons use one index for the row, its name and its bitmap. A
-// fourth picture goes before "cancel", with its name added and the count raised.
+// fourth picture goes before "cancel", with its name added, the count raised and a digit given to
+// it in kDigits (the static_asserts on kDigits insist on the digit).
 constexpr int kPictureCount = 3;
 constexpr control_row kRows[] = {
     {"lock", BUTTON_CLASS_NAME, kShutdownLockId, kPictureStyle},
@@ -58,6 +62,24 @@
 // The picture of each picture row, in row order.
 constexpr const char* kPictureNames[kPictureCount] = {"lockscr_bmp", "shutdown_bmp", "restart_bmp"};
 
+// A digit key and the control id of the button it presses.
+struct digit_key {
+    char digit;
+    intptr_t id;
+};
+
+// The pictures count from 1 in row order; 0 is Cancel. Digits and not letters, because the captions
+// come from the layout and a letter would fit one language only.
+constexpr digit_key kDigits[] = {
+    {'1', kShutdownLockId},
+    {'2', kShutdownPowerOffId},
+    {'3', kShutdownRebootId},
+    {'0', kShutdownCancelId},
+};
+
+// With one of these keys down a digit is a chord and presses no button.
+constexpr DWORD kChordKeys = KS_CTRL | KS_ALT;
+
 // The buttons are made with the addresses of these bitmaps, so the state must not move or end
 // before the dialog does.
 struct shutdown_state {
@@ -80,6 +102,44 @@
         if (kRows[i].id == id) return i;
     return -1;
 }
+
+// The entry of a typed character, null for a character that presses no button. The whole word is
+// compared, so a character of several bytes never passes for a digit.
+constexpr const digit_key* DigitOf(WPARAM character) {
+    for (const digit_key& key : kDigits)
+        if (static_cast<WPARAM>(key.digit) == character) return &key;
+    return nullptr;
+}
+
+// How many digits press the button of a control id.
+constexpr int DigitCount(intptr_t id) {
+    int count = 0;
+    for (const digit_key& key : kDigits)
+        if (key.id == id) ++count;
+    return count;
+}
+
+constexpr bool IsRowId(intptr_t id) {
+    for (const control_row& row : kRows)
+        if (row.id == id) return true;
+    return false;
+}
+
+constexpr bool EveryRowHasOneDigit() {
+    for (const control_row& row : kRows)
+        if (DigitCount(row.id) != 1) return false;
+    return true;
+}
+
+// DigitOf answers the first entry of a digit, so a second entry of the same digit fails here.
+constexpr bool EveryDigitPressesARow() {
+    for (const digit_key& key : kDigits)
+        if (!IsRowId(key.id) || DigitOf(static_cast<WPARAM>(key.digit)) != &key) return false;
+    return true;
+}
+
+static_assert(EveryRowHasOneDigit(), "a row of kRows has no digit in kDigits, or several");
+static_assert(EveryDigitPressesARow(), "a digit of kDigits is given twice or has no row in kRows");
 
 // Answers 0 for Cancel, whose id PictureOf maps to -1, and for a dialog without state.
 uintptr_t PictureData(HWND dialog, const control_row& row) {
@@ -150,6 +210,28 @@
     }
 }
 
+// Does what a click on the button does: the button takes the focus and its command goes to the
+// dialog, with the same right and question before it. A button that the layout left out or that is
+// disabled is not pressed.
+void PressButton(HWND dialog, intptr_t id) {
+    const HWND button = GetDlgItem(dialog, id);
+    if (!IsWindow(button) || !IsWindowEnabled(button)) return;
+    SetFocusChild(button);
+    // This call comes last: lock and Cancel may end the dialog in it.
+    SendMessage(dialog, WMSG_COMMAND, static_cast<WPARAM>(id), 0);
+}
+
+// Acts on a typed character; status is the key status word (KS_*). True when the character is used
+// up, false when it is left to the window tail.
+bool OnDigit(HWND dialog, WPARAM character, LPARAM status) {
+    const DWORD keys = static_cast<DWORD>(status);
+    const digit_key* key = DigitOf(character);
+    if (!key || (keys & kChordKeys)) return false;
+    // A key still held after a No would otherwise ask the same question again.
+    if (!(keys & KS_REPEATED)) PressButton(dialog, key->id);
+    return true;
+}
+
 } // namespace
 
 HWND shutdown_dialog_window() {
@@ -179,6 +261,7 @@
         case WMSG_INIT_DIALOG:
             g_dialog = dialog;
             if (shutdown_state* s = window_state<shutdown_state>(dialog)) CreateButtons(dialog, *s);
+            // Cancel has the focus to begin with; a digit moves it to the button it presses.
             SetFocusChild(GetDlgItem(dialog, kShutdownCancelId));
             return 0;
         case WMSG_COMMAND:
@@ -190,6 +273,10 @@
             }
             OnCommand(dialog, wParam);
             break;
+        case WMSG_CHAR:
+            // The dialog may be gone after a digit, so nothing is passed on then.
+            if (OnDigit(dialog, wParam, lParam)) return 0;
+            break;
         default:
             break;
     }
